The process tests for the stop signal claim more than they check. Extend them so that the close is also proven for watch lists of one and of three entries. When a second signal ends the program during the close, the tests should show that the thread list already written and the saved message are still there afterwards. They should also show that the close really waits on its box, not just that the program is alive at one instant. If the data files cannot be written or the program does not load, the case should stop there, so that the close is not blamed.

These tests guard the user's data at the moment the program is told to stop, so a check that passes for the wrong reason is costly here. I see two kinds of weakness. Some assertions are weaker than the comments and messages beside them, and a failed preparation does not stop the case that depends on it.

The second kind comes from how googletest works. A fatal assertion such as `ASSERT_TRUE` returns only from the function that contains it. In `start()`, a failed wait for `htmltemp.txt` therefore leaves the helper, and the test body goes straight on to `process.terminate()`. The log then shows a load failure followed by several failures about the close, and the close has done nothing wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return as well.

The `write` helper has the same problem and one more: it ignores the result of `f.write(bytes)`. A short write would hand the program a truncated list, and the later comparison would look like a defect in the program. I compare the count with `bytes.size()` and check `flush()`, because `QFile` buffers and a full disk may only show up there. I would rather not wrap each `write` call, which would clutter the bodies. Instead `start()` first asserts that `HasFatalFailure()` is false, so one place refuses to launch the program on incomplete data.

The load wait has a smaller flaw. It looks only for the scratch file, so if the program dies while loading, the test sits out the full 60000 ms and then reports that the main window did not load. I let the condition also hold when the process is no longer running, and assert right after it that the state is `Running`. An early death then fails quickly with its own message, and a real hang still gets the same limit and the same text as today.

In the second-signal case, the `Running` check comes immediately after `posts.txt` is seen in its new form. At that instant the process would very likely be alive even if the close never stopped at a box, because it would still have work to do. The message "the close did not wait on its box" thus promises more than a single sample can prove. I replace it with a wait of 1000 ms for the process to end, and require that wait to fail. A process that has already ended still fails the check, so nothing the old line caught gets through. The price is one second on every passing run, which is small next to starting the whole program.

The same case says in its comment that what the close wrote before the box stays. Yet `posts.txt` is read only before the second signal, and after the process ends the checks cover `posts2.txt`, `sizes.txt` and the list of file names. If the forced end emptied `posts.txt`, the name would remain and the test would pass. I therefore read the file again after the crash exit and expect the single thread with its blank line. I also check `data/lastMessage`, since losing the user's text would be just as bad. Whether or not the close has stored the settings by then, the value should probably be the one the fixture wrote, because the ordinary close also ends with exactly that text.

The ordinary close is tested with two entries only. Two is a poor single sample: it cannot tell whether a lone entry is treated as both first and last correctly, nor whether an entry with neighbours on both sides gets its blank line. I add a parameterized case for lengths 1 and 3. For length 1, `sizes.txt` starts as "100\r\n" and must end as "100\r\n\r\n". For length 3, it starts as "100\r\n200\r\n300\r\n" and must end as "100\r\n\r\n200\r\n\r\n300\r\n\r\n". The rule is the one the two-entry case already states, so I ask nothing new of the program.

To build those lists I add two small static helpers, `threads` and `sizes`, which take the count and the text that ends each entry. Input and expectation then differ only in that ending, which is exactly the difference under test. I keep the literal strings in the existing two-entry case on purpose. If a helper had a mistake that affected input and expectation alike, the literals would still anchor the format.

I considered turning the existing case itself into the parameterized one, but that would remove those literals and its check of the settings. A loop inside one test body is no better, because each length needs a fresh folder and a fresh process, and the fixture already supplies both per test. `WithParamInterface<int>` on a class derived from `ProgramProcessTest` gives that without touching the setup.

Both kinds of ordinary close need the same ending: one signal, a wait of up to 60000 ms, a normal exit status and exit code 0. I move that into `stop()`, so the new case cannot forget the exit checks. The second-signal case does not use it, since there the expected status is `CrashExit` and the signals are sent at chosen moments.

All of this stays within the test's own observations: files, settings and process state. The new checks rest on behaviour that the existing ones already require or their comments already state, apart from the saved message after a forced end, where I rely on the inference above. That one is worth watching on the first run. `WaitUntil` runs the event loop and returns whether its condition held, which is what both the faster load failure and the negative wait depend on.

@@ -30,7 +30,8 @@
   void write(const QString &name, const QByteArray &bytes) {
     QFile f(folder.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
   }
   QByteArray read(const QString &name) {
     QFile f(folder.filePath(name));
@@ -40,6 +41,7 @@
   // Starts the program and waits until its main window has loaded: the load makes the missing
   // scratch file.
   void start() {
+    ASSERT_FALSE(HasFatalFailure()) << "the data files are not in place";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", folder.filePath("config"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -47,8 +49,37 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {});
     ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(folder.filePath("htmltemp.txt")); }, 60000))
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return process.state() == QProcess::NotRunning ||
+                 QFile::exists(folder.filePath("htmltemp.txt"));
+        },
+        60000))
         << "the main window did not load";
+    ASSERT_EQ(process.state(), QProcess::Running) << "the program ended while it loaded";
+  }
+
+  // Sends one stop signal and waits until the program has closed itself.
+  void stop() {
+    process.terminate();
+    ASSERT_TRUE(WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000))
+        << "the close did not end the program";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+  }
+
+  // The bytes of a list of watched threads, and of their sizes, with end after each entry.
+  static QByteArray threads(int count, const QByteArray &end) {
+    QByteArray list;
+    for (int i = 1; i <= count; ++i)
+      list += "http://forum.example/t/" + QByteArray::number(i) + end;
+    return list;
+  }
+  static QByteArray sizes(int count, const QByteArray &end) {
+    QByteArray list;
+    for (int i = 1; i <= count; ++i)
+      list += QByteArray::number(100 * i) + end;
+    return list;
   }
 
   QTemporaryDir folder;
@@ -62,17 +93,30 @@
   write("sizes.txt", "100\r\n200\r\n");
   for (const char *name : {"messages.txt", "posts2.txt"})
     write(name, "\r\n");
-  start();
-  process.terminate();
-  ASSERT_TRUE(WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(stop());
   EXPECT_EQ(read("posts.txt"), "http://forum.example/t/1\r\n\r\nhttp://forum.example/t/2\r\n\r\n");
   EXPECT_EQ(read("sizes.txt"), "100\r\n\r\n200\r\n\r\n");
   QSettings ini(folder.filePath("config/Postwright/Postwright.ini"), QSettings::IniFormat);
   EXPECT_EQ(ini.value("data/lastConvert").toString(), "0");
   EXPECT_EQ(ini.value("data/lastMessage").toString(), "line one\r\nline two");
 }
+
+// The same close with watch lists of other lengths: a lone entry, and one between two others.
+class WatchListLengthTest : public ProgramProcessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WatchListLengthTest, TheCloseWritesEachEntryWithABlankLineAfterIt) {
+  write("posts.txt", threads(GetParam(), "\r\n"));
+  write("sizes.txt", sizes(GetParam(), "\r\n"));
+  for (const char *name : {"messages.txt", "posts2.txt"})
+    write(name, "\r\n");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(stop());
+  EXPECT_EQ(read("posts.txt"), threads(GetParam(), "\r\n\r\n"));
+  EXPECT_EQ(read("sizes.txt"), sizes(GetParam(), "\r\n\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WatchListLengthTest, ::testing::Values(1, 3));
 
 // The close may wait on a box; a second stop signal meanwhile ends the program at once. What the
 // close wrote before the box stays, and no file is cut or left half-made.
@@ -83,17 +127,22 @@
   write("messages.txt", "\r\n");
   // The login file that the close cannot write: its box waits for a click.
   ASSERT_TRUE(QFile::setPermissions(folder.filePath("posts2.txt"), QFile::ReadOwner));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
   process.terminate();
   ASSERT_TRUE(
       WaitUntil([&] { return read("posts.txt") == "http://forum.example/t/1\r\n\r\n"; }, 60000))
       << "the close did not write the watched threads";
-  ASSERT_EQ(process.state(), QProcess::Running) << "the close did not wait on its box";
+  // A close that passes the box by would still run for a moment, so give it time to end.
+  ASSERT_FALSE(WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 1000))
+      << "the close did not wait on its box";
   process.terminate();
   ASSERT_TRUE(WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000))
       << "the second signal did not end the program";
   EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(read("posts.txt"), threads(1, "\r\n\r\n"));
+  QSettings ini(folder.filePath("config/Postwright/Postwright.ini"), QSettings::IniFormat);
+  EXPECT_EQ(ini.value("data/lastMessage").toString(), "line one\r\nline two");
   EXPECT_EQ(read("posts2.txt"), "http://forum.example/|me|pw\r\n\r\n");
   EXPECT_EQ(read("sizes.txt"), "100\r\n");
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
